The locale tests should prove that the locales they run in really differ. Today a locale counts as soon as it loads by name, even if its decimal sign or encoding is not the one it was chosen for. The name-from-bytes check uses only valid UTF-8, so a name in EUC-JP bytes, which one of the locales could misread, is not covered. Please have the tests fail when a locale lacks its expected trait. They should also cover such a name through measuring and saving, and number texts that a German locale reads differently.

The fixture's `SetUp` calls `std::setlocale` with the parameter and returns as soon as the call gives a non-null result. That shows that a locale of that name loads, and nothing about what it does. The comment above the instantiation says the locales are there because they differ in encoding (EUC-JP) or decimal sign (","), but no line verifies either. If `de_DE.UTF-8` were built with "." as its decimal sign, `SetUp` would accept it, and the number checks would run as they do in C. The fixture already fails on a missing locale, because a skip would go unnoticed. A locale without its trait is the same kind of silent gap.

The second gap is in the names. The visible check passes `FileNameFromBytes` the bytes E8 A6 8B E7 A9 8D, which are valid UTF-8 for 見積. The risky input in an EUC-JP locale is the opposite one: bytes that are not UTF-8 but that the locale can decode. `files.h` promises that each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, and that the file operations turn it back into the same byte. A conversion that went through the locale could break that promise under `ja_JP.eucJP` and still pass the present check.

So I want each parameter to carry its expected traits next to its name: the decimal sign, and whether the locale reads EUC-JP. The alternative is to keep plain names and branch on them inside `SetUp`, but that would put the knowledge about each locale far from the list that chooses it. With a small struct, whoever adds a locale has to state what is expected of it. googletest would print such a struct as raw bytes, pointers included, so I also give it a `PrintTo` that writes the locale's name. The name generator reads the same name as before, so the test names stay as they are.

For the decimal sign, `std::localeconv()->decimal_point` is the direct question, and `<clocale>` is already included. For the encoding, I could compare a codeset name, but those names are spelled differently between systems and need a POSIX header. Asking `std::mblen` about a real character tests the behaviour itself. The character is 見, which is B8 AB in EUC-JP. An EUC-JP locale takes it as one character of two bytes, so `mblen` returns 2. In UTF-8, B8 cannot start a character, so the result is -1. In the C locale the result may be -1 or 1 depending on the library, but it is not 2. Comparing with 2 therefore separates EUC-JP from the other four without depending on that difference.

Both checks belong in `SetUp` as fatal assertions, because googletest then does not run the test body. A wrong locale gives a failure that names the locale, instead of a pass that means little. The two messages for a missing locale keep their text and only take the name from the struct.

The new name test uses the same two bytes, followed by ".bin". `FileNameFromBytes` must give U+DCB8, U+DCAB and ".bin" in every locale, including the one where the bytes spell 見. A file of 1000 bytes under that name is then measured at the price 0.3. The fee is 2.34 and the total 2.34375, because the fee is cut to hundredths while the total takes the unrounded amount. A line in the report also shows that the surrogates led back to the file on disk, since a path that cannot be opened gives no line.

Saving that report completes the path. `PrintLine` writes each such surrogate as one "?", so the saved name must be "??.bin", with 円 as the CP932 bytes 89 7E. A single "?", or the CP932 bytes of 見, would mean that the locale had a hand in the conversion. The test stays under `#ifndef _WIN32`, because `FileNameFromBytes` is declared only there. I build the path from the native bytes rather than with the `u16` helper, since `u16string()` expects a name it can decode.

The number test already refuses "1,5" as a price. I add two `ParseNumber` checks whose texts mean something else in German. "0,3" would be 0.3 there, and it must give no value. "1.234" would be one thousand two hundred thirty-four if the point grouped digits, and it must read as 1.234. Both follow from the contract in `number.h`, which allows at most one ".", refuses group separators and promises a result that does not depend on the locale.

No program code has to change, because the expectations come from what the headers already promise. One thing still has to be checked: the new assertions rely on the locales from `scripts/test` having the usual German decimal sign and a real EUC-JP character map. That is probably so, given their names, and if it is not, the failure is exactly what these tests ought to report.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace miruteka {
 namespace {
@@ -21,17 +22,35 @@
 using testing::ScratchDir;
 using testing::u16;
 
-class InLocale : public ::testing::TestWithParam<const char*> {
+// 見 in EUC-JP: one character of two bytes there, and not valid UTF-8.
+constexpr char eucJpCharacter[] = "\xB8\xAB";
+
+// A locale and the traits it is tested for, which its name alone does not prove.
+struct LocaleCase {
+    const char* name;
+    const char* decimalSign;
+    bool readsEucJp;
+};
+
+// What googletest shows of the parameter.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+class InLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
+        const LocaleCase& locale = GetParam();
         previous_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, GetParam()))
+        if (std::setlocale(LC_ALL, locale.name)) {
+            // Without its traits the locale would test no more than C does.
+            ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalSign) << locale.name;
+            ASSERT_EQ(std::mblen(eucJpCharacter, 2) == 2, locale.readsEucJp) << locale.name;
             return;
+        }
         // A check that cannot run fails: a skip would go unnoticed.
         if (std::getenv("MIRUTEKA_LOCALES_MADE"))
-            FAIL() << GetParam() << " is missing although scripts/test made it";
-        FAIL() << GetParam() << " is missing; scripts/test makes it (localedef)";
+            FAIL() << locale.name << " is missing although scripts/test made it";
+        FAIL() << locale.name << " is missing; scripts/test makes it (localedef)";
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
@@ -61,6 +80,25 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_P(InLocale, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    const std::string name = std::string(eucJpCharacter) + ".bin";
+    EXPECT_EQ(FileNameFromBytes(name), u"\xDCB8\xDCAB.bin");
+
+    ScratchDir dir;
+    const std::u16string path = FileNameFromBytes(dir.file(name, 1000).native());
+    const std::vector<std::u16string> paths { path };
+    const std::u16string report = BuildFeeReport(paths, u"0.3");
+    EXPECT_EQ(report, path + u"   2.34円\r\n\r\nTOTAL 2.34375円");
+    ASSERT_TRUE(SaveFeeReport(u16(dir / "料金.txt"), report));
+    // One "?" for each byte, even where the locale reads the two as 見.
+    EXPECT_EQ(readBytes(dir / "料金.txt"),
+        (dir.path() / "??.bin").string()
+            + "   2.34\x89\x7E\r\n\r\nTOTAL 2.34375\x89\x7E\r\n");
+}
+#endif
+
 TEST_P(InLocale, NumbersAreWrittenAndReadWithAPoint)
 {
     EXPECT_EQ(ParseNumber(u"0.3"), 0.3);
@@ -71,13 +109,18 @@
     EXPECT_EQ(check.fieldText, u"1.5");
     EXPECT_TRUE(check.accepted);
     EXPECT_FALSE(ValidatePrice(u"1,5").accepted);
+    // In German "," is the decimal sign and "." groups the digits.
+    EXPECT_FALSE(ParseNumber(u"0,3").has_value());
+    EXPECT_EQ(ParseNumber(u"1.234"), 1.234);
 }
 
 // C is what a bare system has; the others differ in encoding (EUC-JP) or decimal sign (",").
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale,
-    ::testing::Values("C", "C.UTF-8", "ja_JP.UTF-8", "ja_JP.eucJP", "de_DE.UTF-8"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
+    ::testing::Values(LocaleCase { "C", ".", false }, LocaleCase { "C.UTF-8", ".", false },
+        LocaleCase { "ja_JP.UTF-8", ".", false }, LocaleCase { "ja_JP.eucJP", ".", true },
+        LocaleCase { "de_DE.UTF-8", ",", false }),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) {
+        std::string name = info.param.name;
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
